Looking up the pin index of a non-numeric pin number text gets slower as the run's list of such texts grows. q_get_pnindex compares the text with the stored ones one after the other, and a new text is compared with all of them before it is added. The list lives for the whole run, so designs with many pins named like "A1" or "AB12" pay more for each lookup. The lookup time should stay roughly constant however long the list becomes. Pin indexes, their order and the texts vqPnindexText returns must stay exactly as they are.

q_get_pnindex turns a pin number text into an int. A text that numericPin accepts returns its own value at once. Any other text goes to a list of pooled strings, pinTexts, and the function walks that list from position 0 with ulStrEqu. A match at position i returns -(i + 1), and a miss appends a copy and returns minus the new count.

The walk is what bothers me. A known text costs as many comparisons as its position in the list, and a new text costs one comparison for each text already stored. Adding n distinct texts therefore takes n(n - 1)/2 calls of ulStrEqu. For 2000 distinct texts that is 1,999,000 calls, and after that every lookup of the last text costs 2000 more.

That cost matters because of where the function is used. The code that finishes reading a block calls it with the value of a pin's number attribute, and the attribute interface calls it when such a value is set. Both probably run once per pin. Grid-style numbers such as "A1" are not numbers for ulStrIsnum, so they all end up in the list, and nothing removes them before the release at exit.

The index values are the firm constraint. The index of a text is its position in order of first appearance, negated, and connections keep it in pinIndex, which the body writer later passes to vqPnindexText. So I can't reorder the texts or renumber them. Sorting the list and using a binary search would need a second array to keep the old numbers, and each insertion would still move elements.

A hash index beside the ordered list fits better. The entries stay in an array in order of arrival, so turning an index into a text remains a plain array access. A second array of buckets holds the number of the first entry in each chain, and each entry holds the number of the next one. Entries are numbered from 1, which leaves 0 free to mean the end of a chain. The number found is then exactly the k that the function returns as -k.

I considered std::unordered_map from std::string to int. The state here is a plain static struct that starts zeroed, and releaseAll frees its contents through the memory layer. A standard container would bring its own destructor, which runs at a different moment from the exit handlers, and its memory would not carry the "vqPNINDEX" tag. Two plain arrays from ulMemRealloc keep the present ownership and release scheme, and the code they need is short.

For the hash I take 32-bit FNV-1a over the bytes. It needs no table and works well on short texts. The bucket is chosen with a mask, which only uses the low bits, so I fold the upper half into the lower half at the end. Each byte goes in as an unsigned char, so the result does not depend on whether char is signed. The hash is never written anywhere and has no effect on an index.

Both arrays grow together with the present capacities: 16 first, then doubled whenever the list is full. The capacity is therefore a power of two, as the mask requires, and there are never more entries than buckets. With reasonably spread hashes a chain holds about one entry on average. Growing changes the mask, so the buckets are cleared and every entry is linked again. The stored hash makes that possible without reading the texts a second time.

As an example, take an empty list and the texts "A1", "B7" and "A1" again. Under the present lines "A1" returns -1, "B7" is compared with "A1" and returns -2, and the second "A1" matches at position 0 and returns -1. Under the new lines "A1" becomes entry 1 and returns -1, and "B7" becomes entry 2 and returns -2. The second "A1" finds entry 1 in its bucket and returns -1 again. vqPnindexText(-2) gives "B7" both ways.

The growth boundary is the second example. With sixteen distinct texts stored, a seventeenth currently fails sixteen comparisons, the capacity goes from 16 to 32, and the result is -17. The new code walks one chain, normally without calling ulStrEqu because the hashes differ, grows to 32, links the sixteen old entries again, appends and also returns -17. If the relinking were missing, an old text would no longer be found and would be added a second time under a new number, so this is the step to be most careful with.

Some edge cases need attention. Before the first text there are no buckets, so the search has to return 0 while the capacity is 0. Two different texts can have the same hash, so equal hashes still need ulStrEqu to decide, and that keeps the comparison exact and case-sensitive: "a1" and "A1" remain two entries. The empty text hashes to the folded starting value and is stored like any other text.

The pointers that vqPnindexText returns for stored texts also need to stay valid. Each text is a pooled string of its own, and growing moves only the records that point to it. A caller that holds such a pointer while more texts arrive is as safe as it is today. An index below minus the count still gives "", and the check still comes before the index is negated.

At exit every text has to be freed, and now two arrays instead of one. I clear the whole list record afterwards, so count and capacity are 0 and both pointers are null, and the list reads as empty just as it does now. The price is memory: on a 64-bit system each slot takes 16 bytes for the entry and 4 for the bucket, where it takes an 8-byte pointer today. Even for thousands of texts that is small.

A test should pin down the numbering and not the speed. It can add a few hundred distinct non-numeric texts, enough to cross several growth steps, and check that each new one returns exactly one less than the one before. It should then look all of them up again, expect the same indexes, and read each text back through vqPnindexText. The list is process-wide, so the test has to count from the first index it receives and must not assume -1. A pair that differs only in case is worth adding as well.

@@ -1,9 +1,13 @@
 // vqName.cpp: library component names, pin indexes, the names of a Block
 // that need no file access, and the checks of sheet and symbol names.
+//
+// Non-numeric pin number texts are numbered in the order they first appear. A hash index beside
+// the ordered list finds the number of a text without walking the list.
 
 #include "vqNameInternal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +26,35 @@
 
 namespace {
 
+// One non-numeric pin number text. Entries are numbered from 1, and entry k has the pin index -k.
+struct PinEntry {
+  char *text;         // pooled, owned by the list
+  std::uint32_t hash; // hashPinText of text, kept for comparing and for growing
+  int next;           // number of the next entry of the same bucket, 0 at the end
+};
+
+// The run's non-numeric pin number texts. entries keeps them in the order of their first
+// appearance, which fixes their indexes. buckets holds the number of the first entry of each hash
+// chain, 0 for an empty chain. Both arrays have capacity elements; capacity is 0 or a power of two.
+struct PinList {
+  PinEntry *entries;
+  int *buckets;
+  int count;
+  int capacity;
+};
+
+// Capacity of the pin list once it holds a text. It must be a power of two (see bucketOf).
+constexpr int kFirstPinCapacity = 16;
+
 // The module's process-wide result buffers. Being static, they start zeroed: null pointers,
-// pinCount 0 and freeAtExit false.
+// an empty pin list and freeAtExit false.
 struct NameState {
   char library[vqLIBCOMP_MAX + 1];     // q_split_lib_comp's result
   char combined[vqLIBCOMP_MAX + 1];    // q_combine_lib_comp's result
   char number[16];                     // vqPnindexText's decimal form
   char extension[16];                  // q_file_extension's result
   char *buffers[vqname::kBufferCount]; // the name builders' results (pooled)
-  char **pinTexts;                     // non-numeric pin number texts (pooled)
-  int pinCount;
-  int pinCapacity;
+  PinList pins;                        // non-numeric pin number texts
   bool freeAtExit;
 };
 
@@ -41,20 +63,24 @@
   return s;
 }
 
-// Runs at exit and frees every pooled name buffer and pin text. It resets the counters so the list
-// reads as empty afterwards.
+// Frees the texts and both arrays of the list and leaves it empty, as it was at the start.
+void releasePins(PinList &pins) {
+  for (int i = 0; i < pins.count; ++i)
+    ulStrFree(pins.entries[i].text);
+  ulMemFree(pins.entries);
+  ulMemFree(pins.buckets);
+  pins = PinList{};
+}
+
+// Runs at exit and frees every pooled name buffer and the pin list, which reads as empty
+// afterwards.
 void releaseAll() {
   NameState &s = state();
   for (char *&b : s.buffers) {
     ulStrFree(b);
     b = nullptr;
   }
-  for (int i = 0; i < s.pinCount; ++i)
-    ulStrFree(s.pinTexts[i]);
-  ulMemFree(s.pinTexts);
-  s.pinTexts = nullptr;
-  s.pinCount = 0;
-  s.pinCapacity = 0;
+  releasePins(s.pins);
 }
 
 // Registers releaseAll only on the first call. Only the paths that allocate (keep, q_get_pnindex)
@@ -79,6 +105,73 @@
   if (!(value >= 0.0 && value <= INT_MAX))
     return -1;
   return static_cast<int>(value);
+}
+
+// The 32-bit FNV-1a hash of text. The upper half is folded into the lower one because bucketOf
+// looks only at the low bits.
+std::uint32_t hashPinText(const char *text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char *p = text; *p != '\0'; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// The head of the chain that hash belongs to. The list must have a capacity; being a power of two,
+// capacity - 1 is the mask that selects the bucket.
+int &bucketOf(const PinList &pins, std::uint32_t hash) {
+  return pins.buckets[hash & static_cast<std::uint32_t>(pins.capacity - 1)];
+}
+
+// Puts entry number at the front of its chain.
+void linkPin(PinList &pins, int number) {
+  PinEntry &entry = pins.entries[number - 1];
+  int &head = bucketOf(pins, entry.hash);
+  entry.next = head;
+  head = number;
+}
+
+// The number of the entry that holds text, or 0 when the list does not hold it.
+int findPin(const PinList &pins, const char *text, std::uint32_t hash) {
+  // Before the first text there are no buckets to look into.
+  if (pins.capacity == 0)
+    return 0;
+  int number = bucketOf(pins, hash);
+  while (number != 0) {
+    const PinEntry &entry = pins.entries[number - 1];
+    // Different texts can share a hash, so the texts themselves decide.
+    if (entry.hash == hash && ulStrEqu(entry.text, text))
+      return number;
+    number = entry.next;
+  }
+  return 0;
+}
+
+// Makes room for more entries: the capacity grows 0, 16, 32, 64… The bucket of an entry depends on
+// the capacity, so all chains are built anew. Entries keep their numbers.
+void growPins(PinList &pins) {
+  int capacity = pins.capacity == 0 ? kFirstPinCapacity : pins.capacity * 2;
+  size_t n = static_cast<size_t>(capacity);
+  pins.entries =
+      static_cast<PinEntry *>(ulMemRealloc(pins.entries, n * sizeof(PinEntry), "vqPNINDEX"));
+  pins.buckets = static_cast<int *>(ulMemRealloc(pins.buckets, n * sizeof(int), "vqPNINDEX"));
+  pins.capacity = capacity;
+  std::memset(pins.buckets, 0, n * sizeof(int));
+  for (int number = 1; number <= pins.count; ++number)
+    linkPin(pins, number);
+}
+
+// Appends a copy of text, which the list must not hold yet, and returns its number.
+int appendPin(PinList &pins, const char *text, std::uint32_t hash) {
+  if (pins.count == pins.capacity)
+    growPins(pins);
+  PinEntry &entry = pins.entries[pins.count];
+  entry.text = ulStrCpy(text);
+  entry.hash = hash;
+  ++pins.count;
+  linkPin(pins, pins.count);
+  return pins.count;
 }
 
 } // namespace
@@ -184,20 +277,13 @@
   int value = numericPin(text);
   if (value >= 0)
     return value;
-  NameState &s = heldState();
-  // A linear search. A match at position i gives -(i+1), so the second stored text gives -2.
-  for (int i = 0; i < s.pinCount; ++i)
-    if (ulStrEqu(s.pinTexts[i], text))
-      return -(i + 1);
-  if (s.pinCount == s.pinCapacity) {
-    // Capacity grows 0, 16, 32, 64… whenever the list is full.
-    s.pinCapacity = s.pinCapacity == 0 ? 16 : s.pinCapacity * 2;
-    s.pinTexts = static_cast<char **>(
-        ulMemRealloc(s.pinTexts, static_cast<size_t>(s.pinCapacity) * sizeof(char *), "vqPNINDEX"));
-  }
-  s.pinTexts[s.pinCount++] = ulStrCpy(text);
-  // The new text's index is minus the new count. The first text ever stored, such as "A", gets -1.
-  return -s.pinCount;
+  PinList &pins = heldState().pins;
+  std::uint32_t hash = hashPinText(text);
+  int number = findPin(pins, text, hash);
+  if (number == 0)
+    number = appendPin(pins, text, hash);
+  // Entry k gives -k. The first text ever stored, such as "A", gets -1 and the second one -2.
+  return -number;
 }
 
 const char *vqPnindexText(int index) {
@@ -206,10 +292,11 @@
     std::snprintf(s.number, sizeof s.number, "%d", index);
     return s.number;
   }
-  // An index of -k reads entry k-1. Any k beyond the list's length gives "".
-  if (index < -s.pinCount)
+  // An index of -k reads entry number k, which is at position k-1. Any k beyond the list's length
+  // gives "". The text is a pooled string of its own, so it stays in place when the list grows.
+  if (index < -s.pins.count)
     return "";
-  return s.pinTexts[-index - 1];
+  return s.pins.entries[-index - 1].text;
 }
 
 // ---- Names of a Block -------------------------------------------------------------------
